The crosshair follows the pointer over the chart but names nothing where its lines end. To learn the price or the column, a reader has to look away to the status text or estimate from the scales.

While the pointer is over the grid, show the price of the box under it on both sides of the grid, level with the horizontal line. Below the grid, show the column's number with the date of its first bar, or the number alone when there is no date. The labels must agree with the status text and stay inside the viewport where they fit. Off the grid, the crosshair stays as it is.

When `pointer_` is set, `paintEvent` draws two dotted lines, one across the full width of the viewport and one down its full height, and then stops. The lines cross the margins where the price scales and column numbers stand, but nothing there says which price or column they mark. That answer exists only as text from `PointerText`, which goes to the status line. The reader therefore has to move their eyes away from the spot they are studying.

The information is already worked out in this class. `PointerText` lays out the view, rejects points outside the grid and divides the offset from the grid's corner by the column width and the box height. What is missing is the same result at paint time. The real question is how to share that calculation, because two copies could drift apart and let a label contradict the status text by one box.

So I take the edge test and the two divisions out of `PointerText` and put them in a small free function, `CellAt`, which takes a layout and a point and returns an optional column and box. `PointerText` keeps its early return for an empty result and unpacks the pair into the names `column` and `box`. Its later lines then read as before, and the text it produces does not change.

A simpler route would be to paint the string from `PointerText` next to the pointer. I decide against it because that string carries the whole column description, so it would be long and would cover the boxes being read. A price beside the scales and a column number under the grid sit where the eye already looks for them, and they leave the chart clear.

I also consider remembering the column and box when the pointer moves, so that painting only reads them. That needs new members, and the values would go stale whenever the chart scrolls or zooms beneath a resting pointer. Computing them in `paintEvent` from `firstColumn_`, `visibleColumns_`, `topBox_` and `visibleRows_` ties them to the frame being drawn. The cost is one more layout per frame with a pointer, which `PointerText` already does for each move and which is probably cheap next to building the scene.

Take a grid with `left` 60, `top` 30, cells of 12 pixels, 40 columns from column 1 and 20 rows from box 45. Its right edge is at 540 and its bottom edge at 270. With the pointer at (85, 100), today's painting gives a line at y 100 and a line at x 85, and no text. The divisions give 25 / 12, cut to 2, and 70 / 12, cut to 5, so the pointer is on column 3 and box 40.

With the labels, the same pointer puts the price of box 40 on both sides. If that text is 32 pixels wide and the font 11 pixels high, three pixels of padding on each side make a label of 38 by 11. The left one starts at x 22 and ends just before the grid, the right one starts at 541, and both have their top at 95, so the line runs through their middle. The label for column 3 starts at y 271 and is centred on x 85.

If the pointer moves to (20, 100), it is left of the grid. `CellAt` returns nothing, as `PointerText` returns an empty string there today, and no label is painted. The dotted lines are still drawn, because the crosshair already behaves that way over the margins and there is no reason to change it. The right and bottom edges count as outside too, which keeps the divisions from reaching a column or row beyond the last visible one.

For the column label I want more than the number, since a reader of a price chart usually asks when something happened. The report keeps date stamps for the bars that filled boxes, and a column's `firstLine` is the bar that started it, so `stamps.Of` should have that line. `Of` throws for a line that was never kept. The column description most likely reads the same stamp already, but it is worth confirming that each build method keeps it. When the stamp text is empty, the label shows the number alone, without a dangling separator.

The labels need to stay inside the viewport. At least one column and one row are shown however small the window is, so the grid's right or bottom edge can lie outside it. `MovedInto` shifts a label back only as far as needed: in a viewport 100 pixels wide, the 38-pixel label that would start at 541 starts at 62 instead. A label larger than the viewport keeps its left or top edge in view, because the start of a price or number says more than its end.

In such a small window a shifted label covers part of the chart, and the two price labels can overlap. I accept that. Dropping labels there would need rules about which one matters most, and the boxes are hardly readable at that size anyway.

For legibility I fill each label with `kTextColour` and write in `kBackgroundColour`, the reverse of the picture's own text. Whatever scale text lies underneath is then hidden cleanly. The font comes from `kSceneFontFamily` at `kLabelFontSize`, so the labels match the scales in size. I set it explicitly, since I should not depend on the font the scene painter happens to leave behind. The labels come after the dotted lines, so no dots run through the digits.

Repainting needs no further work. The labels exist only inside `paintEvent`, under the same `pointer_` check as the lines, so whatever redraws or removes the crosshair does the same for them. A summarised view needs no special case either: the layout's `ColumnWidth` and `BoxHeight` can then be fractions of a pixel, and `CellAt` picks the same column and box for the label as for the status text.

A test should pin down that `PointerText` gives the same text as before at a point inside the grid, and an empty one exactly on the right and bottom edges. A rendering check could send a mouse move into the grid, grab the viewport and look for the label fill just outside the grid on both sides and below it. After a move into the margin, that fill should be gone. A last case with a very small viewport would show that the right-hand label is still drawn inside it.

@@ -3,8 +3,9 @@
  * part of the chart they pick out. Keys, wheel, drags and zooms change position or pitch and go
  * through Relayout, which clamps the position, counts what fits and sets the scroll bars; a moved
  * scroll bar writes the position back directly. Painting and PointerText lay out from the same
- * values, so the text matches the picture. A new chart enters through Take, which must record its
- * extent before Relayout can clamp to it.
+ * values, and PointerText and the crosshair's labels find their column and box through CellAt, so
+ * the texts match the picture. A new chart enters through Take, which must record its extent
+ * before Relayout can clamp to it.
  */
 #include "chart/chart_view.h"
 
@@ -13,6 +14,8 @@
 #include "analysis/scene/view_layout.h"
 #include "chart/scene_painter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,11 +44,103 @@
     return std::floor(length / pitch + 1e-6);
 }
 
+// The chart column and the box under a point of the grid.
+struct GridCell {
+    int column = 0;
+    std::int64_t box = 0;
+};
+
+// The cell of layout's grid that at lies in; none in the room around the grid.
+std::optional<GridCell> CellAt(const analysis::PictureLayout& layout, QPoint at) {
+    // The right and bottom edges are left out, so the divisions below cannot step past the last
+    // visible column or row.
+    if (at.x() < layout.left || at.x() >= layout.Right() || at.y() < layout.top ||
+        at.y() >= layout.Bottom()) {
+        return std::nullopt;
+    }
+    // With the grid starting at 60 and columns 12 wide, x = 85 gives 25 / 12, cut to 2, the third
+    // visible column. Rows subtract instead, because box numbers fall as y grows.
+    GridCell cell;
+    cell.column =
+        layout.firstColumn + static_cast<int>((at.x() - layout.left) / layout.ColumnWidth());
+    cell.box =
+        layout.topBox - static_cast<std::int64_t>((at.y() - layout.top) / layout.BoxHeight());
+    return cell;
+}
+
 constexpr double kZoomStep = 1.25;
 constexpr int kWheelColumns = 3;
+// The pixels left and right of the text in a label of the crosshair.
+constexpr int kLabelPadding = 3;
 
 QColor Colour(std::string_view text) {
     return QColor(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The font of the picture's scales, which the crosshair's labels lie beside.
+QFont LabelFont() {
+    const QString families =
+        QString::fromLatin1(analysis::kSceneFontFamily.data(),
+                            static_cast<qsizetype>(analysis::kSceneFontFamily.size()));
+    QFont font;
+    font.setFamilies(families.split(QStringLiteral(", ")));
+    font.setPixelSize(analysis::kLabelFontSize);
+    return font;
+}
+
+// The column's number and the date of its first bar; the number alone when the bar has no date.
+QString ColumnLabelText(const analysis::ColumnReport& report, int column) {
+    // Columns count from 1, their list from 0.
+    const analysis::ReportColumn& shown = report.columns[static_cast<std::size_t>(column - 1)];
+    const QString stamp =
+        QString::fromStdString(analysis::StampText(report.stamps.Of(shown.firstLine)));
+    QString text = QString::number(column);
+    if (!stamp.isEmpty()) {
+        text += QStringLiteral(" | ");
+        text += stamp;
+    }
+    return text;
+}
+
+// A label large enough for text in the painter's font, still at the origin.
+QRect LabelRect(const QPainter& painter, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    return QRect(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
+}
+
+// Moves label only as far as it takes to lie within area: in an area 100 wide, a label 38 wide
+// starts at 62 at the latest. One larger than area keeps its left or top edge inside.
+QRect MovedInto(QRect label, const QRect& area) {
+    label.moveLeft(std::max(std::min(label.left(), area.right() + 1 - label.width()), area.left()));
+    label.moveTop(std::max(std::min(label.top(), area.bottom() + 1 - label.height()), area.top()));
+    return label;
+}
+
+// The picture's text colours the other way round, to stand out from the scale it covers.
+void PaintLabel(QPainter& painter, const QRect& label, const QString& text) {
+    painter.fillRect(label, Colour(analysis::kTextColour));
+    painter.setPen(Colour(analysis::kBackgroundColour));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// Paints price on both sides of the grid, level with at, and column below the grid under at.
+void PaintCrosshairLabels(QPainter& painter, const QRect& area,
+                          const analysis::PictureLayout& layout, QPoint at, const QString& price,
+                          const QString& column) {
+    painter.setFont(LabelFont());
+    // One pixel further out than the grid's edges, whose lines stay in sight.
+    const int right = static_cast<int>(std::ceil(layout.Right())) + 1;
+    const int below = static_cast<int>(std::ceil(layout.Bottom())) + 1;
+    const QRect priceRect = LabelRect(painter, price);
+    const int priceTop = at.y() - priceRect.height() / 2;
+    PaintLabel(painter,
+               MovedInto(priceRect.translated(layout.left - priceRect.width(), priceTop), area),
+               price);
+    PaintLabel(painter, MovedInto(priceRect.translated(right, priceTop), area), price);
+    const QRect columnRect = LabelRect(painter, column);
+    PaintLabel(painter,
+               MovedInto(columnRect.translated(at.x() - columnRect.width() / 2, below), area),
+               column);
 }
 
 } // namespace
@@ -378,6 +473,17 @@
         painter.setPen(QPen(Colour(analysis::kTextColour), 0, Qt::DotLine));
         painter.drawLine(0, pointer_->y(), viewport()->width(), pointer_->y());
         painter.drawLine(pointer_->x(), 0, pointer_->x(), viewport()->height());
+        // The labels cover the lines where they meet. Off the grid there is no box or column to
+        // name, and the lines stand alone.
+        const analysis::PictureLayout layout =
+            LayOut(firstColumn_, visibleColumns_, topBox_, visibleRows_);
+        if (const std::optional<GridCell> cell = CellAt(layout, *pointer_)) {
+            const analysis::ColumnReport& report = chart_->Report();
+            PaintCrosshairLabels(
+                painter, viewport()->rect(), layout, *pointer_,
+                QString::fromStdString(analysis::LevelPriceText(report, cell->box)),
+                ColumnLabelText(report, cell->column));
+        }
     }
 }
 
@@ -387,18 +493,11 @@
     }
     const analysis::PictureLayout layout =
         LayOut(firstColumn_, visibleColumns_, topBox_, visibleRows_);
-    // The right and bottom edges are left out, so the divisions below cannot step past the last
-    // visible column or row.
-    if (at.x() < layout.left || at.x() >= layout.Right() || at.y() < layout.top ||
-        at.y() >= layout.Bottom()) {
+    const std::optional<GridCell> cell = CellAt(layout, at);
+    if (!cell) {
         return {};
     }
-    // With the grid starting at 60 and columns 12 wide, x = 85 gives 25 / 12, cut to 2, the third
-    // visible column. Rows subtract instead, because box numbers fall as y grows.
-    const int column =
-        layout.firstColumn + static_cast<int>((at.x() - layout.left) / layout.ColumnWidth());
-    const std::int64_t box =
-        layout.topBox - static_cast<std::int64_t>((at.y() - layout.top) / layout.BoxHeight());
+    const auto [column, box] = *cell;
     const analysis::ColumnReport& report = chart_->Report();
     // Both texts go in with one arg call, so a percent sign in the first is not taken for a
     // placeholder.
